MapToTexture works out which coordinate goes where separately for the plane, the cylinder and the sphere, with its own three-way choice of axis in every shape. The cylinder and the sphere need the same two signed coordinates around an axis, yet each spells them out, so a wrong sign in one shape would go unnoticed beside the other. The rule that a coordinate is wrapped before it is repeated is likewise written out three times. State the axis choice and the repeat rule once each, for all three shapes to share. Texture coordinates must come out exactly as they do today.

MapToTexture has two independent choices to make: the shape, given by `mode`, and the axis, given by `axis`. At present the axis choice is nested inside the shape choice, so the function holds three separate three-way branches on `axis`. That makes nine small cases, each naming two or all three of `dx`, `dy` and `dz` directly with its own signs. A reader who wants to know what axis 1 means has to collect the answer from three places.

The nine cases are not really independent. For axis 0 the cylinder calls `CylinderAngle(dz, -dy)` and takes v from `dx`, while the sphere calls `SphereAngles(dz, dx, -dy, ...)`. The first and third arguments of the sphere call are exactly the two arguments of the cylinder call, and the middle one is the coordinate that the cylinder uses for v. The same holds for axis 1, with `-dx`, `dz` and `dy`, and for the remaining case, with `-dx`, `-dy` and `dz`.

So there is one fact per axis: which coordinate runs along it, and which two signed coordinates give the angle around it. The code states that fact twice for every axis and nothing ties the two statements together. If somebody flipped a sign in the cylinder branch only, the cylinder and the sphere would place a texture differently around the same axis, and neither branch would look wrong by itself.

The plane fits the same scheme. It uses the two coordinates that do not run along the axis: `dz` and `dy` for axis 0, `dx` and `dz` for axis 1, and `dx` and `dy` otherwise. Each is divided by its own size, so the coordinate and its size have to travel together. I therefore want a small `Offset` that pairs the two and yields the quotient, and an `AxisFrame` that arranges the three offsets for one axis.

`MakeAxisFrame` then becomes the only place that looks at `axis`. It returns `along`, `across` and `up` as offsets with their sizes, plus `side` and `depth` as plain signed floats. I keep `side` and `depth` as fields of their own, although they are `across` and `up` apart from the sign, because the signs differ between the axes: axis 0 negates only `up`, axis 1 negates only `across`, and axis 2 negates both. Deriving them inside the shapes would bring the axis branch back.

One alternative is to split the function by shape and give every shape its own helper. That would shorten MapToTexture, but each helper would still need the axis branch, so the duplication would only move. Another is a table of indices and signs, looked up by `axis`. It would be more compact, but any axis other than 0 and 1 currently falls into the last case, and a table would need an extra rule for that. Three return statements keep the fallthrough plain and can be compared at a glance.

The repeat rule has the same trouble on a smaller scale. The test against `1.0f`, followed by `Wrap` and a multiplication, appears once for the cylinder and twice for the sphere, while the comment explaining the order stands only in the cylinder branch. Putting the rule into `Repeat` gives the explanation one home, next to the code it describes. The plane keeps ignoring both repeats, and the cylinder keeps applying only `repeatU`, because neither of those is what is wrong here.

A plane example shows that the values hold. Take axis 1, a centre of 0, `sx` of 200, `sz` of 100 and a point at x = 50, z = 25. The present lines compute u as 0.5 + 50 / 200 = 0.75 and v as 0.5 - 25 / 100 = 0.25. With the frame, `across` is x with size 200 and `up` is z with size 100, so the two quotients are again 0.25 and 0.25, and the result is again 0.75 and 0.25.

A cylinder example exercises the signs and the repeat. Take axis 0, a point offset by 50 in z only, and a `repeatU` of 2.5. Today `CylinderAngle` receives 50 and a zero, which gives -pi/2, so u starts at 1.25 and becomes 0.25 * 2.5 = 0.625. With the frame, `side` is 50 and `depth` is the negated zero of y, so the angle is the same, and `Repeat` turns 1.25 into 0.625 as well. Since v depends on the x offset, which is 0, it stays at 0.5 for any `sx` other than zero.

The arithmetic has to stay identical, not merely close, because a coordinate that shifts by one rounding step can pick a different blend of neighbours. The quotient therefore remains a float division with the size converted to float, and only its result is widened when it meets the double 0.5. The subtraction of the centre is also still done in float, and the negations are exact, including the sign of a zero.

Sizes of zero need some care too. Today each branch divides only by the sizes it uses, so a cylinder about axis 0 never touches `sy` or `sz`. If the frame stored finished quotients, it would divide by all three sizes for every shape. Keeping value and size side by side and dividing in `Share` avoids that: a shape divides by exactly the sizes it reads. A zero size that is read still gives an infinity or a NaN, and `Wrap` still passes both through unchanged.

The order of tests in `Repeat` matches the present one. A repeat of exactly 1 returns the value untouched, and the final `Wrap` still sees it before it reaches the caller. Any other repeat, including 0 or a NaN, goes through the wrap and the multiplication as it does now. An unknown mode still returns early without writing `u` or `v`; building a frame first has no side effect, just as computing the three differences first has none.

Some comments have to follow the code. The opening description should say that the offsets are arranged for the axis once. `CylinderAngle` names its parameters `a` and `c`, and `SphereAngles` uses x, y and z for something other than the picture's own x, y and z, so a line at each function should connect those names to the frame. Both signatures stay as they are, since the header declares them. The new types and helpers belong in the unnamed namespace, because nothing else needs them.

A test should pin all nine combinations of shape and axis, using a point whose three offsets differ in both size and sign and three different sizes, so that any swapped coordinate or lost minus shows up. It should compare with the values the present code gives. Two further cases are worth having: the repeat of 2.5 above, which separates wrapping first from multiplying first, and an unused size of zero, which must leave the result finite. A mode of 3 with `u` and `v` set beforehand completes the set, because both must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns fractional positions into colours, and points in space into texture coordinates. Both
  * samplers first replace coordinates that are not numbers and limit the others, then blend four
- * neighbours. MapToTexture works relative to a centre and, for the curved shapes, takes its angles
- * from CylinderAngle or SphereAngles before scaling them to turns. Nothing is kept between calls.
+ * neighbours. MapToTexture works relative to a centre. It arranges the offsets from it once for the
+ * texture axis, in an AxisFrame that all shapes read; the curved shapes take their angles from
+ * CylinderAngle or SphereAngles before scaling them to turns. Nothing is kept between calls.
  */
 #include "plugins/bxpic/texture_sampling.h"
 
@@ -24,6 +25,36 @@
 // 1.25 becomes 0.25 and -0.25 becomes 0.75, but exactly 1.0 stays 1.0 and does not fold to 0.
 // Infinities and values that are not numbers pass through unchanged.
 double Wrap(double w) { return (w >= 0.0 && w <= 1.0) || !std::isfinite(w) ? w : w - std::floor(w); }
+
+// Wrapping before the repeat matters when the repeat is not whole: 1.25 with repeat 2.5 gives 0.625,
+// while multiplying first would end at 0.125. A repeat of 1 leaves w as it is.
+double Repeat(double w, float repeat) { return repeat != 1.0f ? Wrap(w) * repeat : w; }
+
+// One coordinate of a point relative to the centre, with the texture size that belongs to it.
+struct Offset {
+  float value;
+  int size;
+
+  // An offset of 50 with size 200 gives 0.25. Only the sizes a shape reads are divided by.
+  float Share() const { return value / static_cast<float>(size); }
+};
+
+// The offsets of a point arranged for one texture axis, so that no shape has to look at the axis itself.
+struct AxisFrame {
+  Offset along;   // on the axis: v of the cylinder, height on the sphere
+  Offset across;  // u of the plane
+  Offset up;      // v of the plane
+  // Across and up again, with the signs that the angle around this axis needs.
+  float side;
+  float depth;
+};
+
+// Axis 0 is x and 1 is y; any other value means z.
+AxisFrame MakeAxisFrame(const Offset& x, const Offset& y, const Offset& z, int axis) {
+  if (axis == 0) return {x, z, y, z.value, -y.value};
+  if (axis == 1) return {y, x, z, -x.value, z.value};
+  return {z, x, y, -x.value, -y.value};
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 }
 
 // The angle runs from -pi/2 to 3 pi/2, with its jump of a full turn where c is 0 and a is
-// positive. The origin has no direction and gives 0.
+// positive. The origin has no direction and gives 0. MapToTexture passes the side of an AxisFrame
+// as a and its depth as c.
 double CylinderAngle(float a, float c) {
   if (a == 0.0f && c == 0.0f) return 0.0;
   if (c == 0.0f) return a > 0.0f ? -kHalfPi : kHalfPi;
@@ -58,6 +90,8 @@
   return kPi - std::atan(a / c);
 }
 
+// Here y runs along the axis of the sphere, while x and z are the side and depth around it, as in an
+// AxisFrame; they are not the coordinates of the point unless the caller's axes happen to agree.
 void SphereAngles(float x, float y, float z, double* longitude, double* latitude) {
   // On the y axis the longitude is undefined and set to 0; the sign of y alone picks the pole.
   if (x == 0.0f && z == 0.0f) {
@@ -77,55 +111,30 @@
 
 void MapToTexture(float px, float py, float pz, double* u, double* v, int mode, int axis, int cx, int cy, int cz,
                   int sx, int sy, int sz, float repeatU, float repeatV) {
-  const float dx = px - static_cast<float>(cx);
-  const float dy = py - static_cast<float>(cy);
-  const float dz = pz - static_cast<float>(cz);
+  const AxisFrame frame = MakeAxisFrame({px - static_cast<float>(cx), sx}, {py - static_cast<float>(cy), sy},
+                                        {pz - static_cast<float>(cz), sz}, axis);
   double uu = 0.0;
   double vv = 0.0;
   // The plane ignores both repeats. The centre maps to 0.5 on each coordinate: with sx = 200, a
   // point 50 to its right gives u = 0.75.
   if (mode == 0) {
-    if (axis == 0) {
-      uu = 0.5 + dz / sz;
-      vv = 0.5 - dy / sy;
-    } else if (axis == 1) {
-      uu = 0.5 + dx / sx;
-      vv = 0.5 - dz / sz;
-    } else {
-      uu = 0.5 + dx / sx;
-      vv = 0.5 - dy / sy;
-    }
+    uu = 0.5 + frame.across.Share();
+    vv = 0.5 - frame.up.Share();
   } else if (mode == 1) {
-    double t;
-    if (axis == 0) {
-      t = CylinderAngle(dz, -dy);
-      vv = 0.5 - dx / sx;
-    } else if (axis == 1) {
-      t = CylinderAngle(-dx, dz);
-      vv = 0.5 - dy / sy;
-    } else {
-      t = CylinderAngle(-dx, -dy);
-      vv = 0.5 - dz / sz;
-    }
+    const double t = CylinderAngle(frame.side, frame.depth);
+    vv = 0.5 - frame.along.Share();
     // One full turn covers the texture once; the angle -pi/2 gives 1.25, which wraps to 0.25.
     uu = 1.0 - t * kInverseTwoPi;
-    // Wrapping before the repeat matters when the repeat is not whole: 1.25 with repeat 2.5 gives
-    // 0.625, while multiplying first would end at 0.125.
-    if (repeatU != 1.0f) uu = Wrap(uu) * repeatU;
+    uu = Repeat(uu, repeatU);
   } else if (mode == 2) {
     double longitude;
     double latitude;
-    if (axis == 0)
-      SphereAngles(dz, dx, -dy, &longitude, &latitude);
-    else if (axis == 1)
-      SphereAngles(-dx, dy, dz, &longitude, &latitude);
-    else
-      SphereAngles(-dx, dz, -dy, &longitude, &latitude);
+    SphereAngles(frame.side, frame.along.value, frame.depth, &longitude, &latitude);
     uu = 1.0 - longitude * kInverseTwoPi;
     // Latitude pi/2 lands on v = 0 and -pi/2 on v = 1.
     vv = 0.5 - latitude * kInversePi;
-    if (repeatU != 1.0f) uu = Wrap(uu) * repeatU;
-    if (repeatV != 1.0f) vv = Wrap(vv) * repeatV;
+    uu = Repeat(uu, repeatU);
+    vv = Repeat(vv, repeatV);
   } else {
     // Any other mode leaves the caller's u and v untouched, so they must be set beforehand.
     return;
